The running sum of yields, `RendimentoQuebra`, comes out a hundredth wrong for some parent groups. A yield text that already stops at the hundredth is raised when its last digit is odd, so "12.35" counts as 12.36. A complement ('D') group whose yield falls exactly on half a hundredth goes up or down according to binary error in the subtraction. We want yields of 'R', 'D' and by-product groups rounded on exact decimal digits, with true halves going to the even neighbour, because readers add these percentages up against the raw material.

`RendimentoQuebra` is a sum of yields, each rounded to the hundredth before it is added. A wrong decision in a single group therefore shifts the sum by 0.01, and nothing later corrects it. The present code makes such a wrong decision in two places: once for yields that arrive as field text, and once for the yield of a 'D' group, which is computed.

The text case comes from how `arredondaCentesimo(const QString&)` initialises `comparaMeio`. The variable starts at 0, which is also the value that means "exactly a half", and it is only reassigned when `resto` is not empty. When no digits are dropped, it stays 0. The final condition then sees a supposed half and adds 1 whenever `centesimos` is odd.

With "12.35", the loop gives 1235 hundredths and `resto` is empty. `comparaMeio` is 0 and `std::fmod(1235, 2)` is not 0, so the function returns 12.36. With "12.34" the count is even and the result is right, which makes the fault easy to miss. The same overload rounds `grupo.rendimento` for 'R' groups and `grupo.rendimentoGrupoPai` for by-products, so both kinds are affected.

An absent rest has to compare as below the half. I build the half as a "5" padded with zeros to the length of `resto` and compare the two strings. For "12.345" the rest "5" equals the half, so 1234 stays even and the result is 12.34. For "12.3451" the rest "51" is above "50" and the result is 12.35. For "12.35" the empty rest sorts before "5", so nothing is added.

The 'D' case is subtler. `pesoPadrao` reads the weights with `decimal`, subtracts them in long double, and `acumulaGrupoPai` passes the resulting yield to the long double overload of `arredondaCentesimo`. Most decimal weights have no finite binary form, and subtracting two nearby numbers makes their representation error large relative to the small difference. An exact half therefore reaches the rounding slightly above or slightly below the half.

Take a raw material of 1000, a production of 999.65 and no weight given before. The complement is 0.35 and its yield is 0.035 %, an exact half whose even neighbour is 0.04. With a long double of 64 mantissa bits, 999.65 is stored about 2.2e-17 too high, so the complement comes out slightly under 0.35. The yield in hundredths lands just below 3.5, and `std::nearbyint` gives 3, hence 0.03.

One cheap remedy would be to print the computed yield with 15 significant digits and round that text. It would hide the error in this example, but it relies on a guessed tolerance, and the loss in the subtraction grows as the complement shrinks next to the raw material. The weights already arrive as exact text, and `Digitos` already holds such text digit by digit. I prefer to carry out the subtraction and the division on those digits, so that no tolerance is needed for the two field values.

That takes little arithmetic. `alinha` gives two numbers the same digits on each side of the point, after which comparing the strings compares the magnitudes. `soma` adds, or subtracts the smaller magnitude when the signs differ, so negative field values keep their meaning. `percentualCentesimo` does a long division whose quotient counts hundredths of a percent, then compares twice the remainder with the divisor. In the example the quotient is 3 and the remainder is exactly half the divisor, so the odd 3 becomes 4 and the yield is 0.04.

One operand is not text: `totais.PesoTotalGrupoPadrao` is a long double, and the header declares it, so it has to stay one. I read it back as digits with eight decimals. If the raw material is given in thousandths, which is probably the case since weights are formatted with three decimals, a half of a hundredth of a percent needs at most eight decimals. The binary error of ordinary totals lies well below that position, so the rounding restores the decimal weight that was meant. An 'R' weight with more than eight decimals would be cut there, which moves the complement by at most 0.000000005.

The complement must exist only once, so `pesoPadrao` takes its weight from the same digits through `complementoDe` and `valorDe`. The floor at 0 moves into `complementoDe`. The yield that `pesoPadrao` returns is still the unrounded long double quotient, because the cuts sub-report calls that function for the group it prints and should keep getting an unrounded figure. The weight it receives can differ from today's only by binary error or by that cut at the eighth decimal.

The order inside `acumulaGrupoPai` matters even more now. Both the weight and the rounded yield of a 'D' group depend on what earlier groups were given, so both have to be taken before `PesoTotalGrupoPadrao` grows. If the yield were worked out after that addition, the group would see its own weight as already given and its yield would be 0.

Division by zero needs its own guard, because the subtraction loop in the long division would never end with a divisor of 0. `rendimentoComplemento` returns 0 when the raw material is null, which also covers an empty text, since `digitosDe` pads it to zeros. `pesoPadrao` already answers with a yield of 0 in that situation, so the two agree. A complement of 0 needs no special case: its quotient and remainder are both 0.

The rule for halves now has two users, so it goes into one helper, `fechaCentesimos`, which receives the whole hundredths, the comparison with the half and the sign. The long double overload of `arredondaCentesimo` stays as it is: the header declares it and the tests call it with a computed 0.375. `acumulaGrupoPai` simply no longer needs it. The new code also uses `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin "12.35" and "-12.35" returning themselves, next to the halves "12.345" and "12.355". For the complement, a 'D' group with 1000 and 999.65 should add 0.04 to `RendimentoQuebra` and 0.35 to `PesoTotalGrupoPadrao`. A mixed case is useful too: with 1000 of raw material, 900 produced and an 'R' yield of 2.875, the complement is 71.25 and its yield 7.125 rounds to 7.12. An empty raw material should add 0, which also proves that the division is never entered with a null divisor.

@@ -1,15 +1,19 @@
 /*
  * Computes the weights, yields and header texts that the report's bands print, without touching a
  * band or a query. Field values arrive as decimal text and are either read into long double or
- * rounded to the hundredth on their own digits. Parent groups are worked out one after the other
+ * rounded to the hundredth on their own digits. The complement of a 'D' group is subtracted and
+ * divided on digits as well, so that binary error never decides how its yield is rounded.
+ * Parent groups are worked out one after the other
  * against a Totais held by the caller: pesoPadrao only reads it, acumulaGrupoPai adds the same
  * result to it, and pesoTotalGeral closes it. The order matters, because a complement group takes
  * what the groups accumulated before it have left.
  */
 #include "U_RRendimentoDesossaCalculo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <QStringList>
 
@@ -21,7 +25,11 @@
 
 const QString formatoPesoTotal = QStringLiteral("###,###,###,##0.000");
 
-/// The digits of a decimal text with the position of its decimal point ("-12.5e1": 125, 3, negative).
+/// Decimals with which the running weight total is read back as digits. For a raw material in
+/// thousandths, half a hundredth of a percent ends at the eighth: 0.001 * 0.00005 = 0.00000005.
+constexpr int casasPesoPadrao = 8;
+
+/// The digits of a decimal number with the position of its decimal point ("-12.5e1": 125, 3, negative).
 struct Digitos {
     // Digits alone, without sign or point; once digitosDe returns there are at least inteiros + 2
     // of them.
@@ -56,6 +64,113 @@
     if (d.digitos.size() < d.inteiros + 2)
         d.digitos.append(QString(d.inteiros + 2 - d.digitos.size(), '0'));
     return d;
+}
+
+/// The number that the digits stand for.
+long double valorDe(const Digitos& d)
+{
+    QString texto = d.digitos;
+    texto.insert(d.inteiros, QLatin1Char('.'));
+    const long double valor = decimal(texto);
+    return d.negativo ? -valor : valor;
+}
+
+bool nulo(const Digitos& d)
+{
+    return d.digitos.count('0') == d.digitos.size();
+}
+
+/// Pads both numbers to the same digits before and after the point, so that comparing the digit
+/// texts compares the magnitudes.
+void alinha(Digitos& a, Digitos& b)
+{
+    const qsizetype inteiros = std::max(a.inteiros, b.inteiros);
+    const qsizetype casas = std::max(a.digitos.size() - a.inteiros, b.digitos.size() - b.inteiros);
+    for (Digitos* d : {&a, &b}) {
+        d->digitos.prepend(QString(inteiros - d->inteiros, '0'));
+        d->inteiros = inteiros;
+        d->digitos.append(QString(inteiros + casas - d->digitos.size(), '0'));
+    }
+}
+
+/// a + b, exact.
+Digitos soma(Digitos a, Digitos b)
+{
+    alinha(a, b);
+    const bool mesmoSinal = a.negativo == b.negativo;
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign remains.
+    if (!mesmoSinal && a.digitos < b.digitos)
+        std::swap(a, b);
+    int transporte = 0;
+    for (qsizetype i = a.digitos.size() - 1; i >= 0; --i) {
+        const int parcela = b.digitos.at(i).digitValue() + transporte;
+        int digito = a.digitos.at(i).digitValue() + (mesmoSinal ? parcela : -parcela);
+        transporte = digito < 0 || digito > 9 ? 1 : 0;
+        if (transporte != 0)
+            digito += mesmoSinal ? -10 : 10;
+        a.digitos[i] = QChar('0' + digito);
+    }
+    // Only an addition can carry past the first digit.
+    if (transporte != 0) {
+        a.digitos.prepend(QLatin1Char('1'));
+        ++a.inteiros;
+    }
+    return a;
+}
+
+/// The value of whole hundredths whose dropped part is below (< 0), at (0) or above (> 0) a half;
+/// an exact half goes to the even neighbour.
+long double fechaCentesimos(long double centesimos, int comparaMeio, bool negativo)
+{
+    if (comparaMeio > 0 || (comparaMeio == 0 && std::fmod(centesimos, 2.0L) != 0))
+        centesimos += 1;
+    return (negativo ? -centesimos : centesimos) / 100;
+}
+
+/// parte as a percentage of total, rounded to the hundredth by long division. total must not be 0.
+long double percentualCentesimo(Digitos parte, Digitos total)
+{
+    const bool negativo = parte.negativo != total.negativo;
+    alinha(parte, total);
+    // One digit more than total, so that the rest has room for the next digit and for its double.
+    Digitos divisor = total;
+    divisor.digitos.prepend(QLatin1Char('0'));
+    ++divisor.inteiros;
+    divisor.negativo = true; // added to the rest, it is subtracted
+    Digitos resto;
+    resto.digitos = QString(divisor.digitos.size(), '0');
+    resto.inteiros = divisor.inteiros;
+    // A hundredth of a percent is 1/10000: with four more zeros the quotient counts hundredths.
+    const QString dividendo = parte.digitos + QStringLiteral("0000");
+    long double centesimos = 0;
+    for (const QChar digito : dividendo) {
+        resto.digitos = resto.digitos.mid(1) + digito;
+        centesimos *= 10;
+        while (resto.digitos >= divisor.digitos) {
+            resto = soma(resto, divisor);
+            centesimos += 1;
+        }
+    }
+    // 0.35 of 1000 gives 3 and leaves exactly half of the divisor: 0.04.
+    return fechaCentesimos(centesimos, soma(resto, resto).digitos.compare(divisor.digitos), negativo);
+}
+
+/// What the raw material leaves after the production and the weights given so far; never negative.
+Digitos complementoDe(const GrupoPai& grupo, const Totais& totais)
+{
+    Digitos usado = soma(
+        digitosDe(grupo.pesoTotalProducao),
+        digitosDe(QString::number(double(totais.PesoTotalGrupoPadrao), 'f', casasPesoPadrao)));
+    usado.negativo = !usado.negativo;
+    const Digitos sobra = soma(digitosDe(grupo.pesoTotalEnt), usado);
+    return sobra.negativo ? digitosDe(QString()) : sobra;
+}
+
+/// The rounded yield of a complement group; 0 without raw material.
+long double rendimentoComplemento(const GrupoPai& grupo, const Totais& totais)
+{
+    const Digitos entrada = digitosDe(grupo.pesoTotalEnt);
+    return nulo(entrada) ? 0.0L : percentualCentesimo(complementoDe(grupo, totais), entrada);
 }
 
 } // namespace
@@ -78,17 +193,10 @@
     for (qsizetype i = 0; i < d.inteiros + 2; ++i)
         centesimos = centesimos * 10 + d.digitos.at(i).digitValue();
     const QString resto = d.digitos.mid(d.inteiros + 2);
-    int comparaMeio = 0;
-    if (!resto.isEmpty()) {
-        const int primeiro = resto.at(0).digitValue();
-        // An exact half is a 5 followed by nothing but zeros. "12.3451" leaves "51", which is
-        // above the half, and goes up to 12.35.
-        const bool restoNulo = resto.mid(1).count('0') == resto.size() - 1;
-        comparaMeio = primeiro != 5 ? (primeiro > 5 ? 1 : -1) : (restoNulo ? 0 : 1);
-    }
-    if (comparaMeio > 0 || (comparaMeio == 0 && std::fmod(centesimos, 2.0L) != 0))
-        centesimos += 1;
-    return (d.negativo ? -centesimos : centesimos) / 100;
+    // An exact half is a 5 followed by nothing but zeros. "12.3451" leaves "51", which is above
+    // the half, and goes up to 12.35. "12.35" leaves nothing, which sorts below it, and stays.
+    const QString meio = QStringLiteral("5").leftJustified(resto.size(), '0');
+    return fechaCentesimos(centesimos, resto.compare(meio), d.negativo);
 }
 
 long double arredondaCentesimo(long double valor)
@@ -112,8 +220,7 @@
     // With 1000 of raw material, 900 produced and 25 already given, the complement is 75 and its
     // yield 7.5 %. The floor of 0 applies when production and given weights exceed the raw
     // material.
-    const long double complemento =
-        std::max(0.0L, entrada - (decimal(grupo.pesoTotalProducao) + totais.PesoTotalGrupoPadrao));
+    const long double complemento = valorDe(complementoDe(grupo, totais));
     // Without raw material there is nothing to share (production from earlier leftovers only).
     if (complemento == 0 || entrada == 0)
         return {complemento, 0};
@@ -123,15 +230,16 @@
 void acumulaGrupoPai(Totais& totais, const GrupoPai& grupo)
 {
     if (grupoPadrao(grupo.apuracaoRendimento)) {
-        // Taken before the weight is added: with its own weight already in totais, a 'D' group
-        // would come out as 0.
+        // Both are taken before the weight is added: with its own weight already in totais, a 'D'
+        // group would come out as 0.
         const PesoPadrao padrao = pesoPadrao(grupo, totais);
+        // The 'R' yield exists as field text; the 'D' yield is divided again on the digits, since
+        // padrao.rendimento carries binary error that could tip an exact half.
+        const long double rendimento = grupo.apuracaoRendimento == QLatin1String("R")
+                                           ? arredondaCentesimo(grupo.rendimento)
+                                           : rendimentoComplemento(grupo, totais);
         totais.PesoTotalGrupoPadrao += padrao.peso;
-        // The 'R' yield exists as field text and is rounded on its exact digits; the 'D' yield is
-        // computed, so only the long double overload fits.
-        totais.RendimentoQuebra += grupo.apuracaoRendimento == QLatin1String("R")
-                                       ? arredondaCentesimo(grupo.rendimento)
-                                       : arredondaCentesimo(padrao.rendimento);
+        totais.RendimentoQuebra += rendimento;
         return;
     }
     if (grupo.tipo.toUpper() == QLatin1String("SUB-PRODUTO")) {
